If the player asks for the menu with the triangle button and the circle button then starts an event before the menu has opened, the request stays pending and the menu pops up once the event is over. An event started with circle should cancel the pending menu request.

The triangle button does not open the menu directly. It sets `menuRequest` to 1, and that happens before the `p.moving` check, so a press made during a step is remembered until the player stands still. That delay is useful and should stay. The problem is in the circle branch, which is tested ahead of `if (menuRequest)` and returns without touching the flag. If an event starts there, the request survives it. As far as I know, `HandlePlayerInput` only runs while no event is running, so the first call after the event finds the old request and presumably opens the menu, long after the player has moved on to a conversation.

Testing `menuRequest` before circle would also remove the leftover, but it would reverse which button wins when both are pressed, and the player would get the menu instead of the event. I prefer to keep circle first and clear the flag at the point where the event takes over. The clearing should depend on the result of `StartEvent`, which returns 0 when the event starts and -1 when it is not found. If nothing starts, no event has replaced the menu, so the request should still be honoured.

Take a player standing still in front of an actor whose event exists, with triangle and circle pressed in the same frame. Today `menuRequest` becomes 1, the event starts, and the flag is still 1 when the function returns. With the change the event starts just the same and the flag is 0 on return. If `FindEventInFront` gives -1 instead, the flag stays 1 both today and afterwards, so the menu still follows on a later call.

A test should pin down three cases: a started event leaves `menuRequest` at 0, a press with no event in front leaves it at 1, and a `StartEvent` result of -1 also leaves it at 1. The choice between `kByTelepathy` and `kByAction` must stay as it is. Events started by touch probably begin in the movement code, and whether a pending request matters there still has to be checked separately. The rule is easy to miss from the line that sets the flag, so I also want a short comment there.

@@ -152,6 +152,8 @@
     else
       cameraMode = cameraMode == 1 ? 0 : 1;
   }
+  // A request made during a step waits until the player stands still; an event started with
+  // the action button in the meantime cancels it.
   if (inputState.IsPressed(kButtonTriangle)) menuRequest = 1;
 
   FieldActor& p = actors[0];
@@ -166,8 +168,12 @@
 
   if (inputState.IsPressed(kButtonCircle)) {
     const int e = FindEventInFront(kActionTrigger);
-    if (e != -1)
-      eventScript.StartEvent(actors[e].script, TelepathyOn(*this) ? kByTelepathy : kByAction, e);
+    if (e != -1) {
+      const int32_t kind = TelepathyOn(*this) ? kByTelepathy : kByAction;
+      // The event takes the place of a menu asked for before it, which would otherwise open
+      // when the event ends. When no event starts (not 0), the request still stands.
+      if (eventScript.StartEvent(actors[e].script, kind, e) == 0) menuRequest = 0;
+    }
     return;
   }
   if (menuRequest) {
